The test helper that counts frames until an animation shows watches only track 1, so the animation state tests cannot use it to time a queue on another track. Let it watch a chosen track, with track 1 still the default. Add checks that queues on two tracks hand over on their own schedules, and that replacing or clearing one track leaves another's queue intact. Tracks are meant to be independent.

framesUntil moves the whole state on one frame at a time, but it compares currentName(*state) with the wanted name, and currentName falls back to track 1 when it gets no track. The helper can therefore only time a handover on track 1. AnimationState keeps a separate current entry and queue for each numbered track, while update moves them all on together. A mistake that let one track's timing or queue affect another is exactly what a frame count on a second track would reveal.

The limit shows up clearly with a looping Walk on track 0, Idle queued behind it and track 1 empty. Today framesUntil("Idle") reads "(none)" from track 1 on every step, runs through all 600 frames and returns -1, although Idle has long since started on track 0. With a track argument, framesUntil("Idle", 0) returns 60, because Walk lasts 1.0 s and a delay of 0 waits for the end of the loop in progress.

I put the track second, with a default of 1, and move limit behind it. This matches currentName, which also takes a track that defaults to 1, and a test can name a track without repeating the limit of 600. Calls that pass only a name keep their meaning. A call that passed a limit as its second argument would now silently select a track, so I have to check that there is none. Putting the track last would avoid that risk, but every use of another track would then have to spell out the limit. A separate loop inside each new test would only duplicate the helper.

The first new test runs tracks 0 and 2 side by side and leaves track 1 unused. Idle on track 2 lasts 0.5 s, so Blink must show after 30 frames while track 0 still shows Walk. Since the helper steps every track, those 30 frames count for track 0 as well, and its own Idle must follow 30 frames later, at frame 60. Blink lasts 0.4 s, or 24 frames, so by then it has finished. Nothing is queued behind it, so it must stay current. Track 1 must have no current entry, even though a higher track is in use.

The second test covers the operations that drop a queue. Track 0 plays Idle with Walk queued, and track 1 is replaced at frame 10 and cleared at frame 20. Walk must still be linked behind Idle after the replacement, and it must start 10 frames after the clearing, at frame 30 in all. Comparing the current entry with the pointer that addAnimation returned also pins down that the queued entry itself takes over. The durations and handover rules come from the hero data and the contract in AnimationState's header, so the program itself should need no change.

@@ -23,13 +23,14 @@
         ASSERT_NE(data, nullptr);
         state = std::make_unique<AnimationState>(*data);
     }
-    // Steps frame by frame until the track shows `name`; the frame count, or -1 after `limit`.
-    int framesUntil(const std::string& name, int limit = 600) {
+    // Steps frame by frame until `track` shows `name`; the frame count, or -1 after `limit`.
+    // Every track moves on meanwhile, not just the one watched.
+    int framesUntil(const std::string& name, int track = 1, int limit = 600) {
         // Steps before it looks, so the smallest answer is 1 even if the track already shows
         // `name`. The default limit is 10 s of frames.
         for (int frame = 1; frame <= limit; ++frame) {
             advance(*state, 1);
-            if (currentName(*state) == name) return frame;
+            if (currentName(*state, track) == name) return frame;
         }
         return -1;
     }
@@ -172,6 +173,34 @@
     EXPECT_NEAR(walk->getTrackTime(), 0, 1e-5);
     advance(*state, 1);
     EXPECT_NEAR(walk->getTrackTime(), 1.0 / 60, 1e-5);
+}
+
+TEST_F(AnimationStateTest, TracksHandOverOnTheirOwnSchedules) {
+    state->setAnimation(0, "Walk", true);
+    state->addAnimation(0, "Idle", false);
+    state->setAnimation(2, "Idle", false);
+    state->addAnimation(2, "Blink", false);
+    EXPECT_EQ(framesUntil("Blink", 2), 30);
+    EXPECT_EQ(currentName(*state, 0), "Walk");
+    // The frames spent waiting for track 2 count here too: Walk's loop ends at frame 60 in all.
+    EXPECT_EQ(framesUntil("Idle", 0), 30);
+    EXPECT_EQ(currentName(*state, 2), "Blink");
+    EXPECT_EQ(state->getCurrent(1), nullptr);  // skipped, so still empty
+}
+
+TEST_F(AnimationStateTest, ReplacingOrClearingATrackSparesTheQueueOfAnother) {
+    state->setAnimation(0, "Idle", false);
+    TrackEntry* walk = state->addAnimation(0, "Walk", true);
+    state->setAnimation(1, "Walk", true);
+    state->addAnimation(1, "Idle", false);
+    advance(*state, 10);
+    state->setAnimation(1, "Blink", false);
+    EXPECT_EQ(state->getCurrent(0)->getNext(), walk);
+    advance(*state, 10);
+    state->clearTrack(1);
+    // 20 of Idle's 30 frames have gone by.
+    EXPECT_EQ(framesUntil("Walk", 0), 10);
+    EXPECT_EQ(state->getCurrent(0), walk);
 }
 
 TEST_F(AnimationStateTest, UnknownNameSetsNothingAndIsLoggedOnce) {
